AsyncUrl works silently. A request made while another is running is ignored without a trace. An outcome that arrives after a stop, an abort or the owner's deletion disappears the same way. A failed text request gives its listeners only an HTTP status, which says nothing about an oversized body. Please have the JUCE log show when a request starts, is ignored, is cut while running, finishes or has its outcome dropped. Include how long the transfer took and the likely cause of a failure. Leave query parameters and progress out of the log. What listeners receive must not change.

The quiet paths are where this class is hardest to diagnose. `start` returns at once when `isRunning()` is true, so the caller gets no callback and no other sign that the new address was never requested. `deliver` returns just as quietly when the request is cancelled, and the posted message does nothing when `self.get()` is null. From outside, these three cases look the same: no listener is told an outcome, whereas a server that never answers ends in a fault or an invalid image.

Failures that are reported are also thin. The fault callback carries the HTTP status in decimal, and an image request simply hands over an invalid image. A status of 200 can therefore accompany a failure, because a body over the size cap also counts as one. Someone who sees "200" as the error has to know about the cap before the message makes sense.

I write through `juce::Logger::writeToLog`, because JUCE is already the base of this code and the application or the tests can install their own logger. `DBG` would be shorter, but it compiles to nothing in release builds, and slow or blocked networks mostly show up there. The lines therefore also appear in release builds, which is a visible change for anyone reading that log. One request normally gives three lines, so the volume stays small.

Each line needs to say which request it concerns, so a small helper puts the kind, text or image, and the address in front of the event. I use `url.toString (false)`, which omits the query parameters and keeps the lines short. The cost is that two requests differing only in their query look alike in the log. I accept that, since the order of the lines usually settles which is which.

For the ignored request, the line names both sides: the request that occupies the worker and the one turned away. It also gives the status of the occupying request, where -1 means accepted, 0 means that the worker has started, and any other value is the HTTP status. The comment in `requestAbortUpload` says that an aborted worker is kept until its thread has ended, and new requests are ignored until then. The line therefore distinguishes "still running" from "cancelled but still ending", because the second case is the one that surprises people.

Take a text request whose status is still 0, and a second text request made on the same object. Under the present lines the second call returns and leaves no record. Under the new lines it still returns without starting anything, but the log says that the first request is "still running with status 0, so ignored text" followed by the second address. `m_request` is safe to dereference there, because `isRunning` requires a worker, and `start` and `stop` set and reset the worker and the request together.

Elapsed time is the other missing fact, because a failure without a response means different things after 20 ms and after 5000 ms. I take a millisecond counter in `start` and read it again when the worker calls the report function. That reading happens on the worker's thread, before `callAsync`, so time spent waiting in the message queue is not counted as transfer time. Both values are `uint32`, and unsigned subtraction stays correct if the counter wraps between them.

I do not write to the log from the worker's thread. A logger installed by the application may not be safe to call from several threads, and the posted message already runs on the message thread. The elapsed time is therefore captured by the inner lambda and written there. The same message then either calls `deliver` or, when the weak reference is null, records that the outcome is dropped because its owner is gone. It uses the shared `request` for that line and touches nothing of the deleted object.

The cause of a failure is worked out from the outcome and the request's own limits. A status of 0 is logged as a failure without a response, and a status of 400 or more as a failure with that status. For a lower status the body must be the problem, but `UrlOutcome` has no field saying which problem. I therefore list the possible causes, together with the byte cap and, for images, the pixel limit. A more exact reason would need a new field filled in by the worker, and that reaches beyond this class.

With the default limits, a text body of 70000 bytes and status 200 exceeds the cap of 65536 bytes. Today the listener is told "200", and nothing else is recorded. With the new lines the listener is still told "200", while the log reads "failed with status 200, body empty, incomplete or over 65536 bytes". If the body is instead five ASCII characters, the line reads "status 200, text of 5 characters".

`stop` needs a condition, because it is also called when there is nothing to stop. The destructor calls it, and `CachedUrlImage` calls it before it asks for a new picture. I log only while the worker is running and the request is not already cancelled. That also prevents a second line when `stop` follows an abort, or when the abort is repeated. In both functions the check comes before any flag is set, since it would otherwise always see a cancelled request.

There is a window in which the worker has ended but its report is still queued. A stop in that window writes no line of its own, because nothing is running any more. The queued message accounts for it instead: `deliver` sees the flag and records that the outcome is dropped, naming the abort or the stop. If the object is deleted as well, the branch for the missing owner does that. If a request is both aborted and stopped, the line in `deliver` says aborted, since that flag is tested first.

Two comments have to change with this. The one at the top of the file says that the flags tell a late message to do nothing, and the one in the destructor says that queued messages do nothing. Both become wrong once a late report writes to the log. Progress messages stay out of the log, because they can arrive many times per request and would bury the other lines, so the top comment says that too.

A test can install a `juce::Logger` that collects lines and then check a few things. A second request during a held one should give one line containing "ignored", and `stop` on an idle object should give none. An oversized text body should mention the byte cap, while the fault text stays equal to the status. Deleting the object with a report still queued should give the line about the missing owner. The elapsed number should be matched only as a number, because its value depends on the machine.

@@ -1,17 +1,56 @@
 /*
  * Starts one worker per request and brings its reports back to the message thread, where they are
  * checked and passed to the listeners. Object, worker and queued messages share the request
- * record, whose flags tell a late message to do nothing. Messages reach this object only through a
- * weak reference, so it may be deleted while some are still queued.
+ * record, whose flags tell a late message to leave the listeners alone. Messages reach this object
+ * only through a weak reference, so it may be deleted while some are still queued. Starts, ends,
+ * ignored requests and dropped outcomes go to the log, on the message thread; progress does not.
  */
 #include "net/AsyncUrl.h"
 
+namespace
+{
+// Kind and address; the query parameters are left out to keep the log lines short.
+juce::String describeRequest (const juce::URL& url, bool image)
+{
+    return juce::String (image ? "image " : "text ") + url.toString (false);
+}
+
+void logRequest (const UrlRequest& request, const juce::String& event)
+{
+    juce::Logger::writeToLog ("AsyncUrl: " + describeRequest (request.url, request.image) + ": " + event);
+}
+
+// The outcome does not say why a body was refused, so the possible causes are listed with the
+// request's limits.
+juce::String describeOutcome (const UrlRequest& request, const UrlOutcome& outcome)
+{
+    const auto status = "status " + juce::String (outcome.statusCode);
+    if (request.image && outcome.image.isValid())
+        return status + ", image of " + juce::String (outcome.image.getWidth()) + "x"
+               + juce::String (outcome.image.getHeight()) + " pixels";
+    if (!request.image && outcome.succeeded)
+        return status + ", text of " + juce::String (outcome.text.length()) + " characters";
+
+    if (outcome.statusCode <= 0)
+        return "failed without a response";
+    if (outcome.statusCode >= 400)
+        return "failed with " + status;
+    if (request.image)
+        return "failed with " + status + ", body incomplete, not an image, over "
+               + juce::String (request.limits.maxImageBytes) + " bytes or over "
+               + juce::String (request.limits.maxImagePixels) + " pixels";
+    return "failed with " + status + ", body empty, incomplete or over "
+           + juce::String (request.limits.maxTextBytes) + " bytes";
+}
+} // namespace
+
 AsyncUrl::AsyncUrl() = default;
 
 AsyncUrl::~AsyncUrl()
 {
     stop();
-    // From here on, messages still queued find a null reference and do nothing.
+    // From here on, messages still queued find a null reference; a report then only writes to the
+    // log.
     masterReference.clear();
 }
 
@@ -23,7 +62,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (isRunning())
-        return;
+    {
+        // The caller gets no callback for this, so the log names both requests.
+        logRequest (*m_request,
+                    juce::String (m_request->isCancelled() ? "cancelled but still ending" : "still running")
+                        + " with status " + juce::String (getStatusCode()) + ", so ignored "
+                        + describeRequest (url, image));
+        return;
+    }
 
     auto request = std::make_shared<UrlRequest>();
     request->url = url;
@@ -34,15 +80,25 @@
     if (!image)
         result = {};
 
+    logRequest (*request, "starting, limits " + juce::String (request->limits.connectTimeoutMs)
+                              + " ms to connect and " + juce::String (request->limits.requestTimeoutMs)
+                              + " ms in all");
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
     // The worker's thread only copies this reference; it is looked through in the posted message,
     // on the thread that may delete the object.
     const juce::WeakReference<AsyncUrl> self (this);
-    UrlWorker::Report report = [self, request] (UrlOutcome outcome)
-    {
-        juce::MessageManager::callAsync ([self, request, outcome = std::move (outcome)]
+    UrlWorker::Report report = [self, request, startedAt] (UrlOutcome outcome)
+    {
+        // Taken on the worker's thread, so that waiting in the message queue does not count.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        juce::MessageManager::callAsync ([self, request, elapsedMs, outcome = std::move (outcome)]
         {
+            logRequest (*request, "transfer ended after " + juce::String (elapsedMs) + " ms");
             if (auto* owner = self.get())
                 owner->deliver (*request, outcome);
+            else
+                logRequest (*request, "outcome dropped, its owner is gone");
         });
     };
     // Stays empty for an image, which the worker tests before calling it.
@@ -63,6 +119,9 @@
 
 void AsyncUrl::requestAbortUpload()
 {
+    if (isRunning() && !m_request->isCancelled())
+        logRequest (*m_request, "aborted while running, status " + juce::String (getStatusCode()));
+
     // The flag goes first, so that a worker whose transfer is cut already finds the request
     // cancelled. The worker is kept, so new requests are ignored until its thread has ended; after
     // stop they can start at once.
@@ -76,6 +135,10 @@
 
 void AsyncUrl::stop()
 {
+    // Often called with nothing to stop, which is not worth a line.
+    if (isRunning() && !m_request->isCancelled())
+        logRequest (*m_request, "stopped while running, status " + juce::String (getStatusCode()));
+
     if (m_worker != nullptr)
         m_worker->cancel();
     else if (m_request != nullptr)
@@ -108,7 +171,14 @@
     // Checked on delivery, so a stop or abort made after the worker posted its report still
     // silences it.
     if (request.isCancelled())
-        return;
+    {
+        logRequest (request, juce::String ("outcome dropped, the request was ")
+                                 + (request.abortFlag.load() ? "aborted" : "stopped"));
+        return;
+    }
+
+    // Before the listeners are called, because one of them may start the next request.
+    logRequest (request, describeOutcome (request, outcome));
 
     if (request.image)
     {
